Scripts that inspect comprehension content get little help from CTestListStarExpr and CListmakerNode. GetSubExprCount answers 0 there, and the only way to reach the element or the for-clause is to index the child list by hand. Please give both classes two script-visible methods, GetCompElementNode and GetCompForNode, that return those two nodes, so scripts need not hard-code the child layout. Content that is no comprehension should answer None. On CTestListStarExpr, an overridden IsGenExpr should be respected. A CListmakerNode with fewer than two children should raise IndexError. Existing methods and the operation tables stay as they are.

The method rows of the two classes describe lists well and comprehensions badly. CTestListStarExpr has IsGenExpr, so a script can learn that a node is the content of a comprehension, but GetSubExprCount is documented as 0 for that content and no row hands out what the node does hold. CListmakerNode has only GetSubExprCount and GetSubExpr, the latter documented as "List element i, or None.", so it offers even less.

The gap matters because the next step is already supported. CCompForNode has GetTargetNode and GetInNode for scripts, but a script has to get hold of the clause first. Today that means reading fChildren and knowing that the element is child 0 and the for-clause child 1. The native side already relies on this layout: ChildIsCompFor tests whether a given child is an instance of Roster::kCompForNode. The layout knowledge belongs here and not in each script.

I add two methods to both classes, GetCompElementNode and GetCompForNode. The names follow the Node suffix that GetTargetNode and GetInNode use. The layout is the same in both classes, so two small helpers, CompElement and CompClause, do the reading. Each takes the node and an already computed answer to the question whether it holds a comprehension. A negative answer means an error is set and becomes nullptr, 0 becomes None, and anything else reads the child.

The answer is passed in because the two classes decide it differently. For CTestListStarExpr I ask IsGenExpr through TestListOps, so a script subclass that overrides IsGenExpr also steers the new methods. A direct ChildIsCompFor test would be shorter, but it would ignore such an override, and IsGenExpr and GetCompForNode could then contradict each other on the same node. CListmakerNode has no IsGenExpr in its table, so there I use ListComprehension, which answers -1 with IndexError set when the node has fewer than two children. The failure values differ, since kTruthFailed is -2, and that is why the helpers test for a value below zero and not for one constant.

Respecting an override has one consequence for the clause. An overridden IsGenExpr can say true for a node whose child 1 is something else, such as a comma. Returning that comma from a method called GetCompForNode would mislead the caller, who would fail later on a missing GetTargetNode. IndexChildAs already covers this: it raises TypeError unless the child is an instance of the given class or None. The element gets no such check, because I do not want to rule out a node class that the grammar allows in that position, so plain IndexChild is enough for it.

Take the content of a 2.7 list display, x for x in y. The node has two children, the name x and the for-clause. At present GetSubExprCount gives 0, and neither of the two rows of CListmakerNode returns the clause. With the new rows, GetCompElementNode returns child 0, the name x, and GetCompForNode returns child 1, the clause, on which GetInNode then gives y. The same content in a CTestListStarExpr gives the same two answers.

Now take a, b, which has three children: a, the comma and b. Child 1 is a comma, so IsGenExpr is false without an override, and both new methods return None. The same holds for a, with its trailing comma and two children, which is worth checking because its child count equals that of a comprehension. If a subclass overrides IsGenExpr to answer true for a, b, GetCompElementNode returns a and GetCompForNode raises TypeError about the comma.

I leave the operation tables alone. CTestListStarExprOps and CListmakerNodeOps are declared in a shared header, and a new member there would change the layout for everything that reads those tables. Native code can also reach the children directly with ChildOf, so the need is on the script side. It follows that the new methods are ordinary methods: a script subclass may define its own version, and scripts will see it, but no native caller asks for it. For the same reason they need no Overridable entry.

I also considered making GetSubExpr(0) return the element for comprehension content. That would change an answer that scripts and probably the walkers depend on, and it would disagree with a count of 0. Separate methods leave every present result as it is. The opening comment of the file lists what it covers, so it has to mention the element and for-clause as well.

Tests should cover both classes with a comprehension and compare the returned nodes by identity with children 0 and 1. They should check None for a, b and for a, with its trailing comma. For CTestListStarExpr, one subclass whose IsGenExpr answers false on a real comprehension should get None from both methods, one that answers true on a, b should get the TypeError, and one that raises should see its own exception come through. A CListmakerNode with a single child should raise IndexError from both methods.

@@ -1,6 +1,7 @@
 // Sequence and comprehension nodes: the elements of an expression list or
-// of a 2.7 list display's content, and the parts of a comprehension's
-// for-clause (synchronous, or async in either of its two layouts).
+// of a 2.7 list display's content, the element and the for-clause of either
+// one when it holds a comprehension, and the parts of that for-clause
+// (synchronous, or async in either of its two layouts).
 #include "common/methods.h"
 #include "zorezive/treeprobe/access/access.h"
 
@@ -14,6 +15,23 @@
 // children answers false and sets no error. i must not be negative.
 bool ChildIsCompFor(CNode* self, Py_ssize_t i) {
   return NativeCount(self) > i && IsA(PyList_GET_ITEM(self->fChildren, i), Roster::kCompForNode);
+}
+
+// ---- comprehension content, in CTestListStarExpr and CListmakerNode alike ----
+
+// Child 0 is the element and child 1 the for-clause. `comprehension` is the class's own answer to
+// whether the node holds such content: a negative one has its error set and passes it on, 0 gives
+// None. Both functions return a new reference.
+PyObject* CompElement(CNode* self, int comprehension) {
+  if (comprehension < 0) return nullptr;
+  return comprehension ? IndexChild(self, 0) : NewNone();
+}
+
+PyObject* CompClause(CNode* self, int comprehension) {
+  if (comprehension < 0) return nullptr;
+  // The answer may come from a script override, which proves nothing about child 1, so the child's
+  // class is checked here: TypeError if it is no for-clause.
+  return comprehension ? IndexChildAs(self, 1, Roster::kCompForNode) : NewNone();
 }
 
 // ---- CTestListStarExpr ----
@@ -268,6 +286,28 @@
   return NativeListmakerSubExpr(AsNode(self), index[0]);
 }
 
+// The parts of comprehension content are for scripts only and have no table entry. IsGenExpr is
+// asked through the node's table, so an override of it steers these two as well.
+PyObject* PyTestListGetCompElementNode(PyObject* self, PyObject*) {
+  CNode* const node = AsNode(self);
+  return CompElement(node, TestListOps(node).IsGenExpr(node));
+}
+PyObject* PyTestListGetCompForNode(PyObject* self, PyObject*) {
+  CNode* const node = AsNode(self);
+  return CompClause(node, TestListOps(node).IsGenExpr(node));
+}
+
+// CListmakerNode has no IsGenExpr. ListComprehension answers -1 with IndexError set for fewer than
+// two children.
+PyObject* PyListmakerGetCompElementNode(PyObject* self, PyObject*) {
+  CNode* const node = AsNode(self);
+  return CompElement(node, ListComprehension(node));
+}
+PyObject* PyListmakerGetCompForNode(PyObject* self, PyObject*) {
+  CNode* const node = AsNode(self);
+  return CompClause(node, ListComprehension(node));
+}
+
 PyObject* PyIsAsync(PyObject* self, PyObject*) { return TruthObject(NativeIsAsync(AsNode(self))); }
 PyObject* PyGetTargetNode(PyObject* self, PyObject*) { return NativeTargetNode(AsNode(self)); }
 PyObject* PyGetInNode(PyObject* self, PyObject*) { return NativeInNode(AsNode(self)); }
@@ -279,11 +319,18 @@
                                                    "The number of elements (0 for comprehension content)."),
     vorn::MethodNoArgs<&PyIsTuple>("IsTuple", "Whether the list holds a comma."),
     vorn::MethodNoArgs<&PyIsGenExpr>("IsGenExpr", "Whether this is the content of a comprehension."),
+    vorn::MethodNoArgs<&PyTestListGetCompElementNode>("GetCompElementNode",
+                                                      "The element of a comprehension, or None."),
+    vorn::MethodNoArgs<&PyTestListGetCompForNode>("GetCompForNode", "The for-clause of a comprehension, or None."),
     vorn::kMethodsEnd};
 
 PyMethodDef kListmakerMethods[] = {
     vorn::MethodNoArgs<&PyListmakerGetSubExprCount>("GetSubExprCount", "The number of list elements."),
-    vorn::Method<&PyListmakerGetSubExpr>(kGetSubExprParams, "List element i, or None."), vorn::kMethodsEnd};
+    vorn::Method<&PyListmakerGetSubExpr>(kGetSubExprParams, "List element i, or None."),
+    vorn::MethodNoArgs<&PyListmakerGetCompElementNode>("GetCompElementNode",
+                                                       "The element of a comprehension, or None."),
+    vorn::MethodNoArgs<&PyListmakerGetCompForNode>("GetCompForNode", "The for-clause of a comprehension, or None."),
+    vorn::kMethodsEnd};
 
 PyMethodDef kCompForMethods[] = {
     vorn::MethodNoArgs<&PyIsAsync>("IsAsync", "Whether the clause is \"async for\"."),
